Rework how an identifier decides on its quotes and writes them. Today the rules are spread over several functions, which each handle a missing syntax provider in their own way, and the dialect's bare-word test runs even when a cheaper check already settles the answer. The empty identifier is also inconsistent. NeedsQuotes can answer true although nothing is written, and SetIdToken with an empty text leaves the case-sensitive flag set on an identifier that is already empty. We want one set of rules behind both the question and the output, with the SQL text for existing names unchanged.

I start with what decides an identifier's spelling today. NeedsQuotes answers whether quotes are needed, BuildIdentifier produces the text, Folded gives the name as the dialect reads it unquoted, and HoldsQuote looks for quote characters inside a name. Each of the first three fetches the syntax provider and has its own answer for a missing one. NeedsQuotes falls back to IsPlainIdentifier, BuildIdentifier falls back to a double quote on each side, and Folded falls back to lower case. These answers fit together, but only because someone kept them in step by hand.

The second weakness is the order of the tests under icIfNeed. NeedsQuotes calls IsValidIdent first, then HoldsQuote, then compares a flagged name with its folded form. IsValidIdent asks whether the text is one identifier written bare, so a real dialect probably runs its scanner there. The other two tests are a character search and a case conversion. A comment in HoldsQuote already says that printing asks about nearly every name, so the cheap tests should be allowed to settle the matter first.

The third weakness is the empty identifier. BuildIdentifier returns at once when the text is empty, so no quotes are ever written for it. NeedsQuotes has no such check: with icAll it returns true for an empty name. With icIfNeed and no provider it also returns true, because IsPlainIdentifier rejects an empty text. The function is meant to say whether the identifier is written in quotes, and in these cases its answer is wrong.

SetIdToken has a related slip. It first compares the given text with GetIdToken and returns when they are equal, and only afterwards treats an empty text as a request to clear. An identifier whose text is empty but whose case-sensitive flag is set prints as an empty string. Setting it to an empty text therefore returns early, and the flag survives. An empty text is supposed to clear the identifier, and Clear resets the flag as well as the text.

My plan is to put the rules into two small file-local classes. TIdentifierQuotes holds the opening and closing quote, taken from the provider or defaulting to the double quote. It can say whether a text contains either of them, and it can enclose a name. TIdentifierSpelling looks at one identifier and answers whether it needs quotes and whether its quoted form is folded. NeedsQuotes and BuildIdentifier both rely on TIdentifierSpelling, so the question and the output cannot drift apart.

I considered only reordering the conditions inside NeedsQuotes. That would fix the cost, but the quoting knowledge would stay split, and a quoted name would still ask the provider for its quotes once in HoldsQuote and again in BuildIdentifier. I also considered enclosing names with the provider's QuoteText, which doubles a closing quote too. An identifier without a provider could not use it, so the double-quote fallback would need a second path beside it. Keeping the enclosing step in TIdentifierQuotes serves both cases with one path.

The new classes stay in this source file because they are an implementation detail. They need nothing beyond the identifier's Text, CaseSensitive and SyntaxProvider, which are all public. The private Folded member stays as well and passes its work to a local FoldedName function, which the spelling class also uses for its comparison. TIdentifierSpelling holds a reference to the identifier's text, so it must live no longer than one call. Both members that create it use it only within their own body.

Reordering the tests is safe because the old condition is a plain disjunction. A name is quoted when it is not a valid bare identifier, when it holds a quote, or when it is flagged and folding changes it in a dialect that tells case apart. The result does not depend on which of the three is asked first, provided that IsValidIdent has no side effects, which its const declaration suggests. The difference is that IsValidIdent is not called when one of the other tests has already decided, while the quote search now also runs for a name that IsValidIdent rejects.

Take the flagged name abc in a dialect that tells case apart, folds unquoted names to upper case and uses the double quote. Under the present lines, IsValidIdent runs, the quote search finds nothing, and the comparison of abc with ABC finally yields true. BuildIdentifier then writes "abc" with quotes. Under the new lines, the quote search and the comparison come first, the comparison settles the answer, and IsValidIdent is never asked. The text written is the same "abc".

Now take a flagged name whose text is a"b in the same dialect. It is written as "a""b" today, because the closing quote is doubled before the name is enclosed. The new enclosing step performs the same replacement and skips it when the closing quote is empty, as now. This name must be quoted, since text with a quote character in it could be read back as a different name, so I keep the comment that explains this next to the test.

An unflagged name needs equal care. When such a name must be quoted in a dialect that tells case apart, its folded form goes between the quotes, because that is what the name means unquoted. For example, unflagged Order written under icAll in an upper-folding dialect becomes "ORDER". I keep this as FoldsInQuotes, which is false without a provider, so a name without a dialect is still quoted exactly as stored.

The empty cases are the only results a caller can notice. For an empty identifier, NeedsQuotes(icAll) returns true today and returns false afterwards, while BuildIdentifier still writes nothing. If an empty identifier has its flag set, SetIdToken with an empty text leaves the flag at true today and resets it afterwards. Without that reset, a later SetText of abc would come out as "abc" in the upper-folding dialect, although the identifier was supposed to have been cleared.

There is one small cost. TIdentifierSpelling takes the quotes when it is constructed, so a name printed under icNone now asks the provider for quotes that it does not use. I accept this, since the request is two simple calls, and under icIfNeed the quotes are needed for the search whenever there is a provider. In return, a name that passes IsValidIdent but does end up quoted under icIfNeed asks for them once instead of twice. I do not add lazy fetching, which would complicate a class that exists to make the rules easy to read.

Tests should pin the empty identifier first: NeedsQuotes is false for all three quotations, with and without a provider, and SetIdToken with an empty text clears the flag. Beyond that, they should hold the written text steady for a plain word, a reserved word, a flagged name that folding changes, a name with a quote inside it, and a name without a provider that contains a blank. Existing tests already expect "a""b" from GetIdToken, so the doubling has some cover. For the order of the tests, a test provider could count its IsValidIdent calls and expect none for flagged abc.

@@ -28,17 +28,42 @@
 }
 
 namespace {
-bool HoldsQuote(const QString &text, const TnvBaseSyntaxProvider &provider)
-{
+// The quotes identifiers are written in: the dialect's own, or the double
+// quote for an identifier that has no provider to ask.
+class TIdentifierQuotes {
+public:
+    explicit TIdentifierQuotes(const TnvBaseSyntaxProvider *provider)
+        : FBegin(provider ? provider->GetQuoteBegin() : QStringLiteral("\"")),
+          FEnd(provider ? provider->GetQuoteEnd() : QStringLiteral("\""))
+    {
+    }
+
+    // Whether the text holds the opening or the closing quote.
+    bool AreIn(const QString &text) const
+    {
+        return Holds(text, FBegin) || (FEnd != FBegin && Holds(text, FEnd));
+    }
+
+    // The name between the quotes. A closing quote inside the name is
+    // doubled, so the quoted text reads back as the same name.
+    QString Enclose(QString name) const
+    {
+        if (!FEnd.isEmpty())
+            name.replace(FEnd, FEnd + FEnd);
+        return FBegin + name + FEnd;
+    }
+
+private:
     // Printing asks this of nearly every name, and quotes are single
     // characters in practice: a character search costs far less there.
-    auto holds = [&text](const QString &quote) {
+    static bool Holds(const QString &text, const QString &quote)
+    {
         return quote.size() == 1 ? text.contains(quote.front()) : !quote.isEmpty() && text.contains(quote);
-    };
-    const QString quoteBegin = provider.GetQuoteBegin();
-    const QString quoteEnd = provider.GetQuoteEnd();
-    return holds(quoteBegin) || (quoteEnd != quoteBegin && holds(quoteEnd));
-}
+    }
+
+    QString FBegin;
+    QString FEnd;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,6 +102,65 @@
 
 // ---------------------------------------------------------------------------
 // Identifiers
+
+namespace {
+// The name as the dialect reads it when it is written unquoted.
+QString FoldedName(const QString &name, const TnvBaseSyntaxProvider *provider)
+{
+    return provider && provider->IsNonQuotedIdentifiersToUpperCase() ? name.toUpper() : name.toLower();
+}
+
+// How one identifier is written in its dialect. Both the question whether it
+// needs quotes and the writing itself rest on this, so they always agree. It
+// refers to the identifier's text: make one for a single call.
+class TIdentifierSpelling {
+public:
+    explicit TIdentifierSpelling(const TastTokenIdentifier &identifier)
+        : FName(identifier.Text()), FCaseSensitive(identifier.CaseSensitive()),
+          FProvider(identifier.SyntaxProvider()), FQuotes(FProvider)
+    {
+    }
+
+    const TIdentifierQuotes &Quotes() const { return FQuotes; }
+
+    bool NeedsQuotes(TnvIdentQuotation quotation) const
+    {
+        // Nothing is written for an empty name, so no quotes either.
+        if (FName.isEmpty() || quotation == icNone)
+            return false;
+        return quotation == icAll || !ReadsBare();
+    }
+
+    // An unflagged name keeps the meaning it has unquoted: where the dialect
+    // tells case apart, its folded form goes between the quotes.
+    bool FoldsInQuotes() const { return !FCaseSensitive && TellsCaseApart(); }
+
+private:
+    bool TellsCaseApart() const { return FProvider && FProvider->IsIdentifiersCaseSensitive(); }
+
+    // Whether the name's own text, written bare, reads as this very name.
+    bool ReadsBare() const
+    {
+        if (!FProvider)
+            return IsPlainIdentifier(FName);
+        // A text holding a quote character may read as a quoted identifier of
+        // another name (the name "a", quotes included, written bare comes
+        // back as a), so such a name is always quoted.
+        if (FQuotes.AreIn(FName))
+            return false;
+        // A flagged name that the dialect would fold to something else unquoted.
+        if (FCaseSensitive && TellsCaseApart() && FName != FoldedName(FName, FProvider))
+            return false;
+        // Last, since the dialect may have to scan the text to answer.
+        return FProvider->IsValidIdent(FName);
+    }
+
+    const QString &FName;
+    bool FCaseSensitive;
+    const TnvBaseSyntaxProvider *FProvider;
+    TIdentifierQuotes FQuotes;
+};
+} // namespace
 
 TastTokenIdentifier::TastTokenIdentifier(TnvBaseSyntaxProvider *provider) : TastToken(provider) {}
 
@@ -114,11 +198,12 @@
 
 void TastTokenIdentifier::SetIdToken(const QString &text)
 {
-    if (text == GetIdToken())
+    // Before the comparison: an identifier without text may still be flagged.
+    if (text.isEmpty()) {
+        Clear();
         return;
-    if (text.isEmpty())
-        Clear();
-    else
+    }
+    if (text != GetIdToken())
         TakeParsed(text);
 }
 
@@ -131,31 +216,12 @@
 
 QString TastTokenIdentifier::Folded() const
 {
-    TnvBaseSyntaxProvider *provider = SyntaxProvider();
-    return provider && provider->IsNonQuotedIdentifiersToUpperCase() ? Text().toUpper() : Text().toLower();
+    return FoldedName(Text(), SyntaxProvider());
 }
 
 bool TastTokenIdentifier::NeedsQuotes(TnvIdentQuotation quotation) const
 {
-    switch (quotation) {
-    case icNone:
-        return false;
-    case icAll:
-        return true;
-    case icIfNeed:
-        break;
-    }
-    TnvBaseSyntaxProvider *provider = SyntaxProvider();
-    if (!provider)
-        return !IsPlainIdentifier(Text());
-    // Bare only when the name's own text reads as a plain word. A text
-    // holding a quote character may read as a quoted identifier of another
-    // name (the name "a", quotes included, written bare comes back as a),
-    // so such a name is always quoted, its closing quotes doubled.
-    if (!provider->IsValidIdent(Text()) || HoldsQuote(Text(), *provider))
-        return true;
-    // A flagged name that the dialect would fold to something else unquoted.
-    return FCaseSensitive && provider->IsIdentifiersCaseSensitive() && Text() != Folded();
+    return TIdentifierSpelling(*this).NeedsQuotes(quotation);
 }
 
 void TastTokenIdentifier::BuildIdentifier(TSQLBuilder *builder, TSQLBuilderSelectFormat *,
@@ -163,20 +229,12 @@
 {
     if (Text().isEmpty())
         return;
-    if (!NeedsQuotes(quotation)) {
+    const TIdentifierSpelling spelling(*this);
+    if (!spelling.NeedsQuotes(quotation)) {
         builder->WriteIdentifier(Text());
         return;
     }
-    TnvBaseSyntaxProvider *provider = SyntaxProvider();
-    QString quoteBegin = provider ? provider->GetQuoteBegin() : QStringLiteral("\"");
-    QString quoteEnd = provider ? provider->GetQuoteEnd() : QStringLiteral("\"");
-    // An unflagged name keeps the meaning it has unquoted: quote its folded form.
-    QString name = !FCaseSensitive && provider && provider->IsIdentifiersCaseSensitive() ? Folded() : Text();
-    // A closing quote inside the name is doubled, so the quoted text reads
-    // back as the same name.
-    if (!quoteEnd.isEmpty())
-        name.replace(quoteEnd, quoteEnd + quoteEnd);
-    builder->WriteIdentifier(quoteBegin + name + quoteEnd);
+    builder->WriteIdentifier(spelling.Quotes().Enclose(spelling.FoldsInQuotes() ? Folded() : Text()));
 }
 
 void TastTokenIdentifier::BuildSQLDirect(TSQLBuilder *builder, TSQLBuilderSelectFormat *format) const
